Dropping a cover from another application fails if the first non-empty image/ encoding it offers is one that Qt cannot read. This happens even when the same drop also offers a readable PNG or an already decoded image. Such a drop should use what is readable, so the user gets the cover they dropped. A drop whose image bytes are all unreadable should still be accepted and deliver no image, as it does today. Failing to read a dropped file or dropped image bytes, or to encode a decoded image as PNG, should also leave a warning in the log saying what went wrong.

The trouble starts in rawImageBytes. It walks data.formats(), skips anything that does not start with image/, and returns the first non-empty bytes it finds. Nothing checks whether those bytes can be read. In load, having any bytes at all settles the matter: the hasImage() branch is an else-if after the rawImageBytes one, so it is reached only when there are no raw bytes. One unfamiliar encoding at the front therefore hides everything usable behind it.

Take a drop that offers image/x-custom with 40 bytes that no Qt reader knows, followed by a valid image/png. Today the payload is those 40 bytes, EmbeddableImage::fromData presumably returns none for them, and the PNG is never fetched. With the new lines, the 40 bytes are remembered as unreadable, the loop goes on, and the PNG becomes the payload. If the second offer is a decoded QImage instead of a PNG, the unreadable bytes now give way to that image, which takes the existing path through PNG encoding.

I considered collecting every offered encoding and trying each one in the background. That would catch even bytes with a good header and a broken body. However, the drop data has to be read before load returns, so every format would have to be fetched from the other application on the main thread, including those that are never needed. Asking QImageReader::canRead() during the loop is cheaper. It looks at the header without decoding the picture, and the loop stops at the first recognised encoding. When the first non-empty encoding is readable, the drop fetches exactly what it fetches now and yields the same bytes, so a JPEG can still be embedded unchanged.

The limit of that choice is a truncated file. A PNG cut off in the middle probably passes canRead() and fails only when it is decoded, and in that case no later offer is tried. I accept this, because the alternative is decoding on the main thread or fetching every format. That failure does at least reach the new warning.

The case where nothing is readable needs care. The contract of load separates a refused drop, which returns false, from an accepted drop whose image could not be read, which returns true and passes none to then. If rawImageBytes simply skipped unreadable bytes, a drop holding only those would turn from accepted into refused. So the function returns the first unreadable bytes when no better encoding exists, along with a flag saying so. load keeps them as the payload unless a non-null decoded image replaces them. Drops without any raw bytes reach the hasImage() check as before, and a null image still leaves the payload empty.

The second weakness is that prepare loses the cause of a failure. A file that contentsOf rejects, bytes that fromData rejects and a failed PNG write all come back as a bare std::nullopt. For the PNG write the reason does exist, in QImageWriter::errorString(), but the writer is a temporary inside the condition and is gone before anyone can ask. Giving it a name makes the reason available. The file warning carries the path, and the bytes warning carries the size, since there is little else to say about anonymous data.

These warnings go through a logging category, so they can be filtered separately from other output. They are written wherever prepare runs, which is the background queue, and Qt's logging can be used from any thread. What then receives is not affected, so callers that only look at the optional need no change.

Tests should pin down four drops: an unreadable encoding before a valid PNG gives the PNG's image, an unreadable encoding alongside a decoded image gives that image, unreadable bytes alone still return true and deliver none, and two readable encodings still resolve to the first. CoverView and the existing test of carriesImage depend on the function that judges a passing drag, and I leave that one alone, because it deliberately avoids fetching data.

@@ -4,7 +4,9 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QUrl>
@@ -24,6 +26,8 @@
 const QString uriListType = u"text/uri-list"_s;
 const QString imageType = u"application/x-qt-image"_s;
 
+Q_LOGGING_CATEGORY(logCoverDrop, "auralens.coverdrop")
+
 bool isImageFile(const QString& path) {
     static const QMimeDatabase database;
     return database.mimeTypeForFile(path).name().startsWith(u"image/");
@@ -37,28 +41,55 @@
     return files;
 }
 
+// Whether an image reader recognises the bytes. Only the header is looked at, nothing is decoded.
+bool isReadableImage(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return buffer.open(QIODevice::ReadOnly) && QImageReader(&buffer).canRead();
+}
+
+struct RawImage {
+    QByteArray bytes;
+    bool isReadable;
+};
+
 // Encoded image bytes as offered, preferring a type the data names itself (image/png, image/jpeg …)
-// so that a JPEG can be embedded unchanged; none when the drop holds no raw image bytes.
-std::optional<QByteArray> rawImageBytes(const QMimeData& data) {
+// so that a JPEG can be embedded unchanged; none when the drop holds no raw image bytes. Bytes that
+// no reader recognises are passed over, and returned only when no other encoding is readable.
+std::optional<RawImage> rawImageBytes(const QMimeData& data) {
+    std::optional<RawImage> unreadable;
     for (const QString& format : data.formats()) {
         if (!format.startsWith(u"image/")) continue;
         const QByteArray bytes = data.data(format);
-        if (!bytes.isEmpty()) return bytes;
+        if (bytes.isEmpty()) continue;
+        if (isReadableImage(bytes)) return RawImage{bytes, true};
+        if (!unreadable) unreadable = RawImage{bytes, false};
     }
-    return std::nullopt;
+    return unreadable;
 }
 
 // What is taken from the drop before returning: a file path, encoded bytes, or a decoded image.
 using Payload = std::variant<QString, QByteArray, QImage>;
 
 std::optional<EmbeddableImage> prepare(const Payload& payload) {
-    if (const auto* path = std::get_if<QString>(&payload)) return EmbeddableImage::contentsOf(*path);
-    if (const auto* bytes = std::get_if<QByteArray>(&payload)) return EmbeddableImage::fromData(*bytes);
+    if (const auto* path = std::get_if<QString>(&payload)) {
+        auto image = EmbeddableImage::contentsOf(*path);
+        if (!image) qCWarning(logCoverDrop) << "Cannot read the dropped file as an image:" << *path;
+        return image;
+    }
+    if (const auto* bytes = std::get_if<QByteArray>(&payload)) {
+        auto image = EmbeddableImage::fromData(*bytes);
+        if (!image) qCWarning(logCoverDrop) << "Cannot read the dropped image data, size in bytes:" << bytes->size();
+        return image;
+    }
     // An image object without its encoded form: PNG keeps it lossless before the usual preparation.
     QByteArray encoded;
     QBuffer buffer(&encoded);
-    if (!buffer.open(QIODevice::WriteOnly) || !QImageWriter(&buffer, "png").write(std::get<QImage>(payload)))
+    QImageWriter writer(&buffer, "png");
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(std::get<QImage>(payload))) {
+        qCWarning(logCoverDrop) << "Cannot encode the dropped image as PNG:" << writer.errorString();
         return std::nullopt;
+    }
     return EmbeddableImage::fromData(encoded);
 }
 } // namespace
@@ -88,11 +119,15 @@
     const QList<QUrl> urls = data.hasUrls() ? data.urls() : QList<QUrl>();
     if (!urls.isEmpty() && urls.first().isLocalFile()) {
         payload = urls.first().toLocalFile();
-    } else if (auto bytes = rawImageBytes(data)) {
-        payload = *bytes;
-    } else if (data.hasImage()) {
-        const QImage image = qvariant_cast<QImage>(data.imageData());
-        if (!image.isNull()) payload = image;
+    } else {
+        const auto raw = rawImageBytes(data);
+        if (raw) payload = raw->bytes;
+        // Unreadable bytes give way to a decoded image. Without one the drop is still accepted, and
+        // `then` learns that it could not be read.
+        if ((!raw || !raw->isReadable) && data.hasImage()) {
+            const QImage image = qvariant_cast<QImage>(data.imageData());
+            if (!image.isNull()) payload = image;
+        }
     }
     if (!payload) return false;
 
